Scrolling the list can leave stale rows on screen. ScrollTo changes the scroll position but never asks for a redraw. A wheel step that lands on the value recorded by the previous wheel step also skips the redraw, even when SetScrollValue has moved the rows in between.

Both should redraw the list whenever they move the rows. The rules for thumb size, thumb place, scroll limits and row placement are also repeated across the scrolling functions with bare numbers. Please state them together, so that they cannot drift apart. Positions, thumb sizes, fades and LastScrollValue must stay as they are.

There are two faults in when the list redraws, and behind them the scroll arithmetic is written out several times. I want to fix the redraws and rewrite the arithmetic together, because both concern how a function moves the list to a new position.

The first fault is in ScrollTo. It computes a value, stores it in m_scrollValue and m_deltaValue, and calls ScrollResfresh, which only recomputes m_scrollTop. Nothing there calls Invalidate. The position and the thumb's top are then correct in the members, but the canvas keeps showing the old rows until something else causes a paint. SubScrollByKey, by contrast, stores the same two members, calls ScrollResfresh and then invalidates.

The second fault is in SubWheel, which redraws only when the new m_scrollValue differs from m_lastScrollValue. That member is recorded by SubWheel itself and by ResizeScroll, but not by SubScrollByKey or ScrollTo. After either of those moves the rows, m_lastScrollValue describes a position that is no longer on screen, so comparing against it can give the wrong answer.

Take a canvas of height 200 without a heading and 100 rows of 21 points. The content is 2100 points and the range is 1900. A wheel step of 60 points from 0 sets m_scrollValue and m_lastScrollValue to 60. SetScrollValue(0) then brings the rows back to 0 and leaves m_lastScrollValue at 60. A second step of 60 points gives 60 again, the comparison finds no difference, and the present code skips Invalidate.

Often the fade hides this, because SubWheel starts m_timerOn when m_scrollAlpha is not 16, and each tick of that timer invalidates through SubScrollAlpha. When the thumb is already fully shown, m_scrollAlpha is 16 and no fade-in starts. The rows then stay stale until another repaint, probably the fade-out that follows the hide timer. With the new code, SubWheel remembers the position before the step, sees 0 become 60 and redraws at once.

One way to fix the wheel would be to record m_lastScrollValue in SubScrollByKey too. I decide against it, because LastScrollValue is a public reader and its result after SetScrollValue would change. Comparing with the position before the step needs no new member. I also keep the old comparison beside it, so every step that redraws today still redraws, and the member receives the same value as before.

For ScrollTo the simplest fix is to pass the target to SubScrollByKey. That function already does everything ScrollTo does after choosing a value, and adds the redraw. The name mentions keys, but SetScrollValue already goes through it for plain positioning. SetDefaultRowHeight ends with the same sequence as well, so it can use the same path with no change in effect.

The arithmetic is the larger part. The margin of 4 points and its double, 8, appear in ScrollResfresh, ResizeScroll and PositionFromThumb. The ratio of thumb travel to scroll range is computed in both ResizeScroll and PositionFromThumb. The limit between 0 and the range is written in slightly different forms in ResizeScroll, ScrollTo, SetDefaultRowHeight, TimerEndAddRow_Action and SubWheel. The rule that leaves two rows above the current one stands in both ScrollTo and TimerEndAddRow_Action.

I put these rules into a small local struct, ScrollTrack, built from the canvas top, the canvas height and the content height. It holds no state between calls, so it cannot become outdated, and it needs no new declaration in the class. Each function builds one from CanvasTop, CanvasHeight and ContentHeight and asks it a question. ScrollRange stays as it is, because code outside the scrolling functions uses it to limit a value.

The thumb results stay equal for ordinary and awkward sizes. In the example above, 200 times 192 divided by 2100 is 18 in whole numbers, so the minimum of 32 applies and the thumb's travel is 160. A scroll value of 950 places the thumb at 84, and a thumb at 84 reads back as 950. On a canvas shorter than 40 points the thumb is still 32 points high, the ratio for an overflowing list is negative, and PositionFromThumb(false) still returns 0. The magnitude argument keeps its meaning.

ThumbTop takes the stored m_scrollFactor and m_scrollHeight instead of deriving fresh ones. Between a change of the rows and the settle step, the stored pair may belong to the earlier row count. Deriving a new factor for the old thumb height would move the thumb differently during that interval, which is not wanted here. ResizeScroll remains the function that refreshes both members.

Row placement needs no special case for a missing current row. With ListIndex at -1, the two-rows rule gives minus three row heights, and the centring rule also gives a negative number, so the clamp returns 0 as today. A list that fits its canvas has a range of zero or less, and the clamp returns 0 there too. For row 10 in the example, ScrollTo gives 168. For row 99 the unclamped value is 2037, which becomes 1900. After SetDefaultRowHeight(30) on that canvas, row 10 is centred at 300 minus 85, which is 215.

TimerEndAddRow_Action gets shorter because ResizeScroll already clamps m_deltaValue and copies it into m_scrollValue. The settle step therefore only has to choose the wanted value: 0 without a current row, the two-rows position with m_autoMoveScroll, and the present position otherwise. The order of thumb update, redraws and the Change signal stays. The narrow thumb's width and its distance from the right edge, written as 8 and 11 in both SubResize and TimerOFF_Action, also get names, because they too describe the thumb's geometry.

A test for the wheel should bring the thumb to m_scrollAlpha 16, step the wheel, call SetScrollValue(0), let pending paints finish, and repeat the same step. It should then expect a paint, for instance through FrontPaint, before the hide timer can fire. A test for ScrollTo should expect a paint after a call that changes the position. Beyond that I would pin the values 168, 1900 and 215, the thumb height of 32 and top of 84, a list that fits, and a canvas shorter than 40 points, so that a later change to the shared rules shows up at once.

@@ -14,6 +14,16 @@
 // Products like 4834 x (326 / 4834) come out a hair below the whole number they stand
 // for; the slack keeps the truncation on the right side without moving real fractions.
 constexpr double kRoundingSlack = 1e-7;
+
+// The thumb's shape in points: the gap to both ends of the canvas, the least height,
+// the width of the narrow thumb and the distance of its left edge from the right side.
+constexpr int kThumbMargin = 4;
+constexpr int kThumbMinHeight = 32;
+constexpr int kThumbWidth = 8;
+constexpr int kThumbFromRight = 11;
+
+// Rows that stay in view above the current row when the list scrolls to it.
+constexpr int kRowsAboveCurrent = 2;
 
 // A real number truncated toward zero into an int, saturating instead of overflowing.
 int truncToInt(double v) {
@@ -27,6 +37,77 @@
     return int(v);
 }
 
+// The scroll geometry at one moment: top and height of the list canvas and the height
+// of all rows, in points. Every rule that ties scroll values to the thumb or to a row
+// is stated here; the list box only keeps the results.
+struct ScrollTrack {
+    int top;
+    int height;
+    qint64 content;
+
+    // How far the rows can scroll; zero or less when they all fit.
+    qint64 Range() const {
+        return content - height;
+    }
+
+    // The nearest scroll value the rows can take, 0 when they all fit.
+    int Clamp(qint64 value) const {
+        return int(std::max<qint64>(std::min(value, Range()), 0));
+    }
+
+    int ThumbHeight() const {
+        // height x (height - 8) / content in whole numbers: a ratio in floating point
+        // can land just below a whole result and lose a point.
+        const qint64 travel = std::abs(qint64(height) - 2 * kThumbMargin);
+        const qint64 full = (content == 0 || travel >= content) ? qint64(height) : qint64(height) * travel / content;
+        return int(std::max<qint64>(kThumbMinHeight, std::min<qint64>(height - 2 * kThumbMargin, full)));
+    }
+
+    // Thumb travel per point of scrolling, for a range other than 0. Negative when the
+    // thumb is taller than its track or the rows fit.
+    double Ratio(int thumbHeight) const {
+        return double(height - thumbHeight - 2 * kThumbMargin) / double(Range());
+    }
+
+    // The factor the thumb is placed with: the ratio's magnitude, at most 1.
+    double Factor(int thumbHeight) const {
+        return Range() == 0 ? 1.0 : std::min(std::abs(Ratio(thumbHeight)), 1.0);
+    }
+
+    // The thumb's top for a scroll value, kept inside the track.
+    int ThumbTop(int value, double factor, int thumbHeight) const {
+        int p = top + kThumbMargin + truncToInt(double(value) * factor + kRoundingSlack);
+        p = std::min(p, top + height - thumbHeight - kThumbMargin);
+        return std::max(p, top + kThumbMargin);
+    }
+
+    // The scroll value for a thumb standing at thumbTop.
+    int ValueAt(int thumbTop, int thumbHeight, bool magnitude) const {
+        if (Range() <= 0)
+            return 0;
+        double f = Ratio(thumbHeight);
+        if (magnitude)
+            f = std::abs(f);
+        f = std::min(f, 1.0);
+        // A thumb taller than its track has no travel: it stays at the top.
+        if (!(f > 0))
+            return 0;
+        const double v = std::trunc(double(thumbTop - top - kThumbMargin) / f + kRoundingSlack);
+        return int(std::clamp(v, 0.0, double(Range())));
+    }
+
+    // The scroll value that shows the row below kRowsAboveCurrent others. Row -1 lies
+    // before the first row, so it gives 0 here and in ValueCentred.
+    int ValueBelowTop(int row, int rowHeight) const {
+        return Clamp(qint64(row - kRowsAboveCurrent) * rowHeight);
+    }
+
+    // The scroll value that shows the row in the middle of the canvas.
+    int ValueCentred(int row, int rowHeight) const {
+        return Clamp(qint64(row) * rowHeight - (height - rowHeight) / 2);
+    }
+};
+
 } // namespace
 
 int QVListBox::CanvasHeight() const {
@@ -50,48 +131,28 @@
 }
 
 void QVListBox::ScrollResfresh() {
-    const int t = CanvasTop();
-    const int h = CanvasHeight();
-    int p = t + 4 + truncToInt(double(m_scrollValue) * m_scrollFactor + kRoundingSlack);
-    p = std::min(p, t + h - m_scrollHeight - 4);
-    p = std::max(p, t + 4);
-    m_scrollTop = p;
+    const ScrollTrack track{CanvasTop(), CanvasHeight(), ContentHeight()};
+    m_scrollTop = track.ThumbTop(m_scrollValue, m_scrollFactor, m_scrollHeight);
 }
 
 void QVListBox::ResizeScroll() {
-    const int h = CanvasHeight();
-    const qint64 content = ContentHeight();
-    // h x (h - 8) / content in whole numbers: a ratio in floating point can land just
-    // below a whole result and lose a point.
-    const qint64 travel = std::abs(qint64(h) - 8);
-    const qint64 full = (content == 0 || travel >= content) ? qint64(h) : qint64(h) * travel / content;
-    m_scrollHeight = int(std::max<qint64>(32, std::min<qint64>(h - 8, full)));
-    const qint64 range = content - h;
-    m_scrollFactor = range == 0 ? 1.0 : std::min(std::abs(double(h - m_scrollHeight - 8) / double(range)), 1.0);
-    m_deltaValue = int(std::max<qint64>(std::min<qint64>(m_deltaValue, range), 0));
+    const ScrollTrack track{CanvasTop(), CanvasHeight(), ContentHeight()};
+    m_scrollHeight = track.ThumbHeight();
+    m_scrollFactor = track.Factor(m_scrollHeight);
+    m_deltaValue = track.Clamp(m_deltaValue);
     m_scrollValue = m_deltaValue;
     m_lastScrollValue = m_scrollValue;
 }
 
 int QVListBox::PositionFromThumb(bool magnitude) const {
-    const qint64 range = ScrollRange();
-    if (range <= 0)
-        return 0;
-    double f = double(CanvasHeight() - m_scrollHeight - 8) / double(range);
-    if (magnitude)
-        f = std::abs(f);
-    f = std::min(f, 1.0);
-    // A thumb taller than its track has no travel: it stays at the top.
-    if (!(f > 0))
-        return 0;
-    const double v = std::trunc(double(m_scrollTop - CanvasTop() - 4) / f + kRoundingSlack);
-    return int(std::clamp(v, 0.0, double(range)));
+    const ScrollTrack track{CanvasTop(), CanvasHeight(), ContentHeight()};
+    return track.ValueAt(m_scrollTop, m_scrollHeight, magnitude);
 }
 
 void QVListBox::SubResize() {
     updateColumnWidth();
-    m_scrollWidth = 8;
-    m_scrollLeft = CanvasWidth() - 11;
+    m_scrollWidth = kThumbWidth;
+    m_scrollLeft = CanvasWidth() - kThumbFromRight;
     Invalidate();
     ResizeScroll();
     ScrollResfresh();
@@ -111,30 +172,17 @@
 }
 
 void QVListBox::ScrollTo() {
-    qint64 v = 0;
-    if (ListIndex() != -1 && CanvasHeight() < ContentHeight()) {
-        v = std::max<qint64>(0, qint64(ListIndex() - 2) * m_rowHeight);
-        v = std::min(v, ScrollRange());
-    }
-    m_scrollValue = int(v);
-    m_deltaValue = m_scrollValue;
-    ScrollResfresh();
+    const ScrollTrack track{CanvasTop(), CanvasHeight(), ContentHeight()};
+    SubScrollByKey(track.ValueBelowTop(ListIndex(), m_rowHeight));
 }
 
 void QVListBox::SetDefaultRowHeight(int height) {
     SetRowHeight(height);
     StartTimer(m_timerOn, true);
     ResizeScroll();
-    qint64 v = 0;
-    if (ListIndex() != -1) {
-        v = qint64(ListIndex()) * m_rowHeight - (CanvasHeight() - m_rowHeight) / 2;
-        v = std::max<qint64>(std::min(v, ScrollRange()), 0);
-    }
-    m_scrollValue = int(v);
-    m_deltaValue = m_scrollValue;
+    const ScrollTrack track{CanvasTop(), CanvasHeight(), ContentHeight()};
     // The thumb fades in right away, so it must already stand where the rows are.
-    ScrollResfresh();
-    Invalidate();
+    SubScrollByKey(track.ValueCentred(ListIndex(), m_rowHeight));
 }
 
 void QVListBox::SetScrollValue(int v) {
@@ -177,8 +225,8 @@
     }
     m_scrollAlpha = 255;
     m_timerOff->stop();
-    m_scrollWidth = 8;
-    m_scrollLeft = CanvasWidth() - 11;
+    m_scrollWidth = kThumbWidth;
+    m_scrollLeft = CanvasWidth() - kThumbFromRight;
     m_displayScrollBack = false;
     SubScrollAlpha(255);
 }
@@ -192,19 +240,14 @@
 
 void QVListBox::TimerEndAddRow_Action() {
     m_timerEndAddRow->stop();
-    const qint64 range = ScrollRange();
-    qint64 v = m_scrollValue;
-    if (ListIndex() == -1) {
-        v = 0;
-    } else if (CanvasHeight() < ContentHeight()) {
-        if (m_autoMoveScroll)
-            v = std::max<qint64>(0, qint64(ListIndex() - 2) * m_rowHeight);
-        v = std::min(v, range);
-    } else {
-        v = 0;
-    }
-    m_scrollValue = int(v);
-    m_deltaValue = m_scrollValue;
+    const ScrollTrack track{CanvasTop(), CanvasHeight(), ContentHeight()};
+    if (ListIndex() == -1)
+        m_deltaValue = 0;
+    else if (m_autoMoveScroll)
+        m_deltaValue = track.ValueBelowTop(ListIndex(), m_rowHeight);
+    else
+        m_deltaValue = m_scrollValue;
+    // Clamps the value chosen above and makes it the scroll value.
     ResizeScroll();
     // The thumb's top follows the new size and range, so it never hangs out of its track.
     ScrollResfresh();
@@ -243,12 +286,13 @@
     if (dY != 0) {
         if (m_deltaValue == 0)
             m_deltaValue = m_scrollValue;
-        const qint64 range = ScrollRange();
-        qint64 target = qint64(m_deltaValue) + points;
-        target = std::max<qint64>(std::min(target, range), 0);
-        m_deltaValue = int(target);
+        const ScrollTrack track{CanvasTop(), CanvasHeight(), ContentHeight()};
+        // SubScrollByKey moves the rows without recording m_lastScrollValue, so the
+        // position before this step decides as well whether the rows moved.
+        const int before = m_scrollValue;
+        m_deltaValue = track.Clamp(qint64(m_deltaValue) + points);
         m_scrollValue = m_deltaValue;
-        if (m_scrollValue != m_lastScrollValue) {
+        if (m_scrollValue != before || m_scrollValue != m_lastScrollValue) {
             Invalidate();
             m_lastScrollValue = m_scrollValue;
         }
